The library resource test cannot tell a resource that is missing from one that is built in but empty, because both read as an empty string. An empty source file that never reached the library would therefore pass unnoticed. The test also asks only for resources that should be there. It never checks that the same names find nothing under a null module or under a type that the library does not use. Please make a missing resource fail even when its source file is empty, and cover those negative look-ups for every resource file. The library should also be released when a check stops early.

The test compares each file of the resource folders with what `Embedded` reads from the loaded module. When `FindResourceW` answers null, `Embedded` returns `{}`, which for its present return type is an empty `std::string`. When `LockResource` answers null, it returns `std::string()`. A resource that exists with size 0 also gives an empty string, so three different situations reach the comparison as the same value.

This matters for a test whose purpose is to show that every file is built in. Take an empty file under `resources/strings` that the build leaves out. At present `Embedded` gives `""`, `ReadFile` gives `""`, and `EXPECT_EQ` passes although the module holds no such resource. A source file that cannot be read probably has the same effect if its resource is missing too, since `ReadFile` then most likely returns an empty string as well.

I make `Embedded` return `std::optional<std::string>`. The existing `return {};` then means no value, and the null data case returns the same. A resource that is found gives a string, which may be empty. The comparison with `ReadFile` still compiles, because an optional compares directly with a value of its contained type, and an optional without a value never equals a string. For the left-out empty file, the left side has no value, the right side is `""`, and the check fails as it should. If the empty file is built in, both sides are `""` and the check passes.

A separate existence check before the comparison would also work, but it would repeat the look-up and leave `Embedded` with an ambiguous result for the next caller. Treating null data as missing fits the resource interface: `LoadResource` gives null only when the resource is not one of the module's, and `LockResource` gives null only for null. A file with contents is compared byte for byte as before, so the existing check only becomes stricter.

Once absence has its own value, the negative look-ups are easy to express. The platform's resource header says that a null module finds nothing and that a resource is looked up by both name and type. The comment above the folder table names two types for this library, `XML` and `ICON`. So for a file in `resources/icons`, `Embedded(nullptr, ...)` with type `ICON` must give no value, and the same name in the real module under the type `OTHER` must give no value either. A look-up that ignored the module or the type would satisfy the present test, but not these two checks.

The second test needs the same loaded library and the same list of files, so I turn the setup into a fixture named `LibraryResources`. The suite name and the test name `EveryResourceFileIsBuiltIntoTheLibrary` stay as they are, so a filter that selects that test keeps working. The opening part of the present test becomes `SetUp`, and the loop over the folders collects paths and types instead of comparing contents. A `std::map` keyed by path suits this list, because it pairs each file with its type and gives the tests a stable order, which `directory_iterator` does not promise.

The check that each folder holds at least one file has to survive the move. At present it counts from zero for each folder with `EXPECT_GT(files, 0u)`. The shared map keeps the entries of earlier folders, so comparing its size with zero would hide an empty later folder. I remember the size before each folder and require it to grow. If the first three folders give 5 files and `resources/icons` is empty, the size is 5 before and 5 after, and the check still fails with the folder's name.

The fixture also settles the release of the library. Today `dlclose(library)` is the last statement of the test, so a fatal assertion before it leaves the library open. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so releasing it there covers those exits. When `dlopen` itself fails, `library` is null, and `TearDown` must not pass that to `dlclose`, hence the condition.

The library is now opened and closed once for each test rather than once in total. If both tests run in one process, the library may be unloaded and loaded again between them. That should be harmless, because `SetUp` asks for the module handle afresh each time and `Embedded` copies the bytes into a string, so nothing points into the old image. Loading once for the whole suite would avoid the repetition, but it would need static state and make failures during loading harder to report.

@@ -9,6 +9,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,21 +38,41 @@
     return name;
 }
 
-std::string Embedded(HMODULE module, const std::wstring& name, const wchar_t* type) {
+// The resource's bytes, or no value when the module holds no resource of that name and
+// type; a resource built from an empty file is an empty text.
+std::optional<std::string> Embedded(HMODULE module, const std::wstring& name, const wchar_t* type) {
     const HRSRC resource = FindResourceW(module, name.c_str(), type);
     if (resource == nullptr) {
         return {};
     }
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    return data == nullptr ? std::string() : std::string(data, SizeofResource(module, resource));
+    if (data == nullptr) {
+        return {};
+    }
+    return std::string(data, SizeofResource(module, resource));
 }
+
+// The library, loaded for each test, and the source files of its resources.
+class LibraryResources : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+
+    void* library = nullptr;
+    HMODULE module = nullptr;
+    // Each file's path and the type of its resource.
+    std::map<std::filesystem::path, const wchar_t*> files;
+};
 
 // Every file of the folders that the library builds in: the string sets, the layout,
 // the colour skins (all of type "XML") and the icon groups (type "ICON").
-TEST(LibraryResources, EveryResourceFileIsBuiltIntoTheLibrary) {
-    void* library = dlopen(LANTERRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+void LibraryResources::SetUp() {
+    library = dlopen(LANTERRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    HMODULE module = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         static_cast<LPCWSTR>(dlsym(library, "DllGetClassObject")), &module));
@@ -64,15 +86,27 @@
                    {"resources/skins", L"XML"},
                    {"resources/icons", L"ICON"}};
     for (const auto& folder : folders) {
-        std::size_t files = 0;
+        const std::size_t before = files.size();
         for (const auto& entry : std::filesystem::directory_iterator(SourceDirectory() / folder.folder)) {
-            ++files;
-            EXPECT_EQ(Embedded(module, ResourceName(entry.path()), folder.type), ReadFile(entry.path()))
-                << entry.path();
+            files.emplace(entry.path(), folder.type);
         }
-        EXPECT_GT(files, 0u) << folder.folder;
+        EXPECT_GT(files.size(), before) << folder.folder;
     }
-    dlclose(library);
+}
+
+TEST_F(LibraryResources, EveryResourceFileIsBuiltIntoTheLibrary) {
+    for (const auto& [path, type] : files) {
+        EXPECT_EQ(Embedded(module, ResourceName(path), type), ReadFile(path)) << path;
+    }
+}
+
+// The name alone finds nothing: not without the library's handle, nor under a type that
+// the library does not use.
+TEST_F(LibraryResources, NoResourceIsFoundWithoutItsModuleAndType) {
+    for (const auto& [path, type] : files) {
+        EXPECT_FALSE(Embedded(nullptr, ResourceName(path), type).has_value()) << path;
+        EXPECT_FALSE(Embedded(module, ResourceName(path), L"OTHER").has_value()) << path;
+    }
 }
 
 }  // namespace
